The lookup dialog's measurements depend on one another, but the layout code gives them as unrelated pixel numbers. The search row, the navigator, the right-hand column and the window itself all follow from where the grid ends, yet only one comment explains part of this. Widening the grid or the field list therefore means finding and recalculating several other numbers by hand, and a missed one leaves controls overlapping. Please make these shared edges and sizes explicit, so that changing one measurement carries its dependents along. The dialog must look exactly as it does today.

BuildLayout places the controls with literal coordinates. The grid is at 13,50 and measures 546 by 327, the navigator is at 291,378, Panel2 and sistemas both start at 565, and the client area is 721 by 409. Read one at a time these look like free choices, but most of them follow from a few others.

The key number is the right edge of the grid, 13 + 546 = 559. The incremental search box ends there, because 203 + 356 is 559, and so does the navigator, because 291 + 268 is 559. The value box starts one pixel after that edge and the right-hand column starts six pixels after it. Only the search row has a comment that says any of this, and a comment cannot keep the numbers in agreement.

The cost shows as soon as someone wants a wider grid. If I change 546 to 600 in the DBGrid1 line and nothing else, the grid ends at 613 while Panel2 still starts at 565, so the two overlap by 48 pixels. The search box and the navigator still end at 559. A correct change has to touch the search box width, the navigator, the value box, its label, the search button, both panels and the client width.

I want every such dependency to be an expression. A block of constexpr values in an unnamed namespace ahead of BuildLayout holds the independent measures as plain numbers and computes the rest from them. GridRight is MarginLeft + GridWidth, BusquedaWidth is GridRight - BusquedaLeft, NavLeft is GridRight - NavWidth, and SideLeft is GridRight + 6. The calls to NewControl and NewLabel then take these names.

With the present values the results are the present coordinates. GridRight gives 559, BusquedaLeft 203, BusquedaWidth 356, ValorLeft 560 and BuscarLeft 681. NavLeft gives 291 and NavTop 378. SideLeft gives 565, FormWidth is 565 + 145 + 11 = 721, and FormHeight is 378 + 28 + 3 = 409.

With GridWidth set to 600, GridRight becomes 613, the search box widens from 356 to 410, the navigator starts at 345, the value box at 614 and the side column at 619, and the client width grows to 775. The list of fields behaves the same way. Today, widening CmbCampos from 190 to 220 makes it cover the first 30 pixels of edtBusqueda. With CamposWidth at 220, the search box and its label start at 233 and the box shrinks to 326, so the right edge stays at 559.

The four buttons in Panel2 need some care, because their tops are 13, 44, 76 and 107, which are steps of 31, 32 and 31. A fixed integer pitch cannot reproduce that, and the dialog has to look the same. The steps do match a pitch of 31.5 pixels rounded down, so ButtonTop(row) returns 13 + row * 63 / 2. For rows 0 to 3 that yields 13, 44, 76 and 107. The multiplication has to come before the division, since row * (63 / 2) would put the third button at 75.

The other button values follow from the panel. The left offset of 26 is what centring a 92-pixel button in a 145-pixel panel gives with integer division. The panel height of 148 is the bottom of the last button, 107 + 29, plus 12 pixels below it. Expressing the height through ButtonCount means that a fifth button makes the panel taller and pushes sistemas down, instead of being drawn outside its parent.

SpeedButton1 is 28 pixels high beside boxes of 21 and sits at 19, which is four pixels above the boxes' top at 23 and leaves three below. BuscarTop computes this by halving the difference rounded up, 23 - (7 + 1) / 2 = 19. A plain halving of 7 would give 20 and move the button by one pixel, so the rounding is deliberate and has a comment of its own.

Two conditions do not come out of the expressions by themselves. The search button must not reach past the right-hand column, where it now ends at 709 against 710, and the sistemas panel must not extend below the grid, where it ends at 316 against 377. I state both as static_assert, because all the measures are compile-time constants and a bad combination is then refused by the build. I do not assert the present totals such as 721, since that would forbid the very adjustments this is meant to make easy.

I considered setting anchors on the controls instead, because TControl supports them. Anchors answer a different question, namely what happens when the form is resized at run time. The form is bsDialog with a fixed client size, and making it sizeable would change what the user gets. Anchors also would not help someone who changes the designed width of the grid, since every initial position would still be a literal.

Reading neighbours back at run time, for instance through DBGrid1->Width(), is not attractive either. The grid is created after the panels and the search row, so the creation order would have to change, and a size read from a control may have been adjusted by it. Constants leave the order of creation, the names, the tab orders and the parents alone. They also fit in this file, so TCaptura's declaration needs nothing new, and the constructor goes on calling BuildLayout as before.

The names must not clash with members of the form, because inside BuildLayout a member such as Width or ClientWidth would hide a constant of the same name. I therefore use specific names such as GridWidth, SideWidth and FormWidth. The image inside sistemas keeps its literal offsets, since they count from that panel's own corner and do not depend on the grid. Anyone who changes SideWidth still has to look at the contents of that panel.

The comment beside the search row with its written-out sums goes away, because the expressions now say the same thing and the sums would become false after the first adjustment. The example ahead of BuildLayout that puts Aceptar at 591,63 on the form still holds. A useful test constructs the form and checks the bounds of the grid, the navigator, the search row, both panels and the four buttons against today's numbers, together with the client size of 721 by 409. The button tops and the search button's top deserve explicit checks, because those are the places where integer rounding could shift a control by one pixel.

@@ -12,6 +12,66 @@
 #include "vcl/LayoutBuilder.h"
 #include "vcl/StdCtrls.h"
 
+// The dialog's measures, in pixels. A position that follows from another control is computed from
+// it, so that moving or widening one control takes its neighbours along.
+namespace {
+
+// The right edge of the grid is the line the rest is laid out from: the incremental search box and
+// the navigator end at it, the value box and the right-hand column start just after it.
+constexpr int MarginLeft = 13;
+constexpr int GridTop = 50;
+constexpr int GridWidth = 546;
+constexpr int GridHeight = 327;
+constexpr int GridRight = MarginLeft + GridWidth;
+constexpr int GridBottom = GridTop + GridHeight;
+
+// The search row: the list of fields, the incremental search box in the width the list leaves over
+// the grid, then the value box with its button.
+constexpr int CaptionTop = 7;
+constexpr int SearchTop = 23;
+constexpr int EditHeight = 21;
+constexpr int CamposWidth = 190;
+constexpr int BusquedaLeft = MarginLeft + CamposWidth;
+constexpr int BusquedaWidth = GridRight - BusquedaLeft;
+constexpr int ValorLeft = GridRight + 1;
+constexpr int ValorWidth = 121;
+constexpr int BuscarSize = 28;
+constexpr int BuscarLeft = ValorLeft + ValorWidth;
+// Centred on the boxes beside it; the odd pixel goes above.
+constexpr int BuscarTop = SearchTop - (BuscarSize - EditHeight + 1) / 2;
+
+// The navigator hangs under the grid, flush with its right edge.
+constexpr int NavWidth = 268;
+constexpr int NavHeight = 28;
+constexpr int NavLeft = GridRight - NavWidth;
+constexpr int NavTop = GridBottom + 1;
+
+// The right-hand column: the panel of buttons, level with the grid, and the sistemas panel under it.
+constexpr int SideLeft = GridRight + 6;
+constexpr int SideWidth = 145;
+constexpr int ButtonCount = 4;
+constexpr int ButtonWidth = 92;
+constexpr int ButtonHeight = 29;
+constexpr int ButtonLeft = (SideWidth - ButtonWidth) / 2;
+// The top of a button inside its panel, counting rows from 0. The rows are 31.5 pixels apart,
+// rounded down, so the multiplication must come before the division.
+constexpr int ButtonTop(int row)
+{
+    return 13 + row * 63 / 2;
+}
+constexpr int ButtonPanelHeight = ButtonTop(ButtonCount - 1) + ButtonHeight + 12;
+constexpr int SistemasTop = GridTop + ButtonPanelHeight + 1;
+constexpr int SistemasHeight = 117;
+
+// The client area ends a little after the right-hand column and the navigator.
+constexpr int FormWidth = SideLeft + SideWidth + 11;
+constexpr int FormHeight = NavTop + NavHeight + 3;
+
+static_assert(BuscarLeft + BuscarSize <= SideLeft + SideWidth, "the search row is wider than the column below it");
+static_assert(SistemasTop + SistemasHeight <= GridBottom, "the right-hand column is taller than the grid");
+
+}
+
 // Called once by the constructor. Each parent is created before its children, whose positions
 // count from the parent's corner: Aceptar at 26,13 in Panel2, itself at 565,50, sits at 591,63 on
 // the form.
@@ -22,8 +82,8 @@
     // An empty set leaves the title bar without buttons, so the dialog is left through its own
     // controls or the keyboard.
     SetBorderIcons({});
-    SetClientWidth(721);
-    SetClientHeight(409);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight);
     SetColor(clBtnFace);
     Font()->SetName(QStringLiteral("MS Sans Serif"));
     // A negative height measures the characters without the extra line spacing. At 96 dots per
@@ -33,10 +93,11 @@
     // A placeholder, replaced by the caller's title before the dialog is shown.
     SetCaption(QStringLiteral(";"));
 
-    Panel2 = NewControl<TPanel>(this, this, "Panel2", 565, 50, 145, 148);
+    Panel2 = NewControl<TPanel>(this, this, "Panel2", SideLeft, GridTop, SideWidth, ButtonPanelHeight);
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetTabOrder(0);
-    BitBtnAceptar = NewControl<TBitBtn>(this, Panel2, "BitBtnAceptar", 26, 13, 92, 29);
+    BitBtnAceptar = NewControl<TBitBtn>(
+        this, Panel2, "BitBtnAceptar", ButtonLeft, ButtonTop(0), ButtonWidth, ButtonHeight);
     BitBtnAceptar->SetCaption(QStringLiteral("Aceptar"));
     BitBtnAceptar->SetDefault(true);
     // Clicking ends ShowModal with mrOk, which EjecutarCaptura reads as an accepted row. The
@@ -46,7 +107,7 @@
     BitBtnAceptar->SetTabOrder(0);
     BitBtnAceptar->SetNumGlyphs(2);
     LoadStockGlyph(BitBtnAceptar, QStringLiteral("dialog-ok"));
-    BitBtn2 = NewControl<TBitBtn>(this, Panel2, "BitBtn2", 26, 44, 92, 29);
+    BitBtn2 = NewControl<TBitBtn>(this, Panel2, "BitBtn2", ButtonLeft, ButtonTop(1), ButtonWidth, ButtonHeight);
     BitBtn2->SetCaption(QStringLiteral("Cancelar"));
     // Esc acts as this button, and mrCancel makes the lookup return false unless a double click
     // was recorded.
@@ -54,7 +115,7 @@
     BitBtn2->SetModalResult(mrCancel);
     BitBtn2->SetTabOrder(1);
     LoadStockGlyph(BitBtn2, QStringLiteral("dialog-cancel"));
-    YNDBQbe1 = NewControl<TYNDBQbe>(this, Panel2, "YNDBQbe1", 26, 76, 92, 29);
+    YNDBQbe1 = NewControl<TYNDBQbe>(this, Panel2, "YNDBQbe1", ButtonLeft, ButtonTop(2), ButtonWidth, ButtonHeight);
     YNDBQbe1->SetCaption(QStringLiteral("Query     "));
     LoadStockGlyph(YNDBQbe1, QStringLiteral("view-filter"));
     YNDBQbe1->SetHint(QStringLiteral("Query By Example"));
@@ -63,12 +124,12 @@
     YNDBQbe1->SetPermiteFiltro(false);
     YNDBQbe1->SetRefrescar(true);
     YNDBQbe1->SetSQLUpperCase(true);
-    BitBtn3 = NewControl<TBitBtn>(this, Panel2, "BitBtn3", 26, 107, 92, 29);
+    BitBtn3 = NewControl<TBitBtn>(this, Panel2, "BitBtn3", ButtonLeft, ButtonTop(3), ButtonWidth, ButtonHeight);
     BitBtn3->SetCaption(QStringLiteral("Ayuda"));
     BitBtn3->SetTabOrder(2);
     LoadStockGlyph(BitBtn3, QStringLiteral("help-contents"));
 
-    sistemas = NewControl<TPanel>(this, this, "sistemas", 565, 199, 145, 117);
+    sistemas = NewControl<TPanel>(this, this, "sistemas", SideLeft, SistemasTop, SideWidth, SistemasHeight);
     sistemas->SetBevelOuter(bvLowered);
     sistemas->SetTabOrder(1);
     ImgYelvan = NewControl<TImage>(this, sistemas, "ImgYelvan", 3, 15, 138, 48);
@@ -88,24 +149,23 @@
     LblNmVersion->Font()->SetColor(clNavy);
     LblNmVersion->Font()->SetStyle({fsBold, fsItalic});
 
-    Label3 = NewLabel(this, this, "Label3", "Campo", 13, 7);
-    Label4 = NewLabel(this, this, "Label4", "Busqueda Incremental", 203, 7);
-    Label5 = NewLabel(this, this, "Label5", "Busqueda por Valor", 560, 7);
-    // The search row lines up edge to edge: 13 + 190 = 203 is where edtBusqueda starts, and 203 +
-    // 356 = 559 is also the right edge of the grid (13 + 546).
-    CmbCampos = NewControl<TYnCmbCodigo>(this, this, "CmbCampos", 13, 23, 190, 21);
+    // Each label starts at the left edge of the control it names.
+    Label3 = NewLabel(this, this, "Label3", "Campo", MarginLeft, CaptionTop);
+    Label4 = NewLabel(this, this, "Label4", "Busqueda Incremental", BusquedaLeft, CaptionTop);
+    Label5 = NewLabel(this, this, "Label5", "Busqueda por Valor", ValorLeft, CaptionTop);
+    CmbCampos = NewControl<TYnCmbCodigo>(this, this, "CmbCampos", MarginLeft, SearchTop, CamposWidth, EditHeight);
     CmbCampos->SetDropDownCount(15);
     CmbCampos->SetTabOrder(2);
     CmbCampos->SetText(QStringLiteral("CmbCampos"));
-    edtBusqueda = NewControl<TEdit>(this, this, "edtBusqueda", 203, 23, 356, 21);
+    edtBusqueda = NewControl<TEdit>(this, this, "edtBusqueda", BusquedaLeft, SearchTop, BusquedaWidth, EditHeight);
     edtBusqueda->SetTabOrder(3);
     // No search starts from this text, because OnChange is not connected yet. FormShow empties the
     // box before use.
     edtBusqueda->SetText(QStringLiteral("edtBusqueda"));
-    edtValor = NewControl<TEdit>(this, this, "edtValor", 560, 23, 121, 21);
+    edtValor = NewControl<TEdit>(this, this, "edtValor", ValorLeft, SearchTop, ValorWidth, EditHeight);
     edtValor->SetTabOrder(4);
     edtValor->SetText(QStringLiteral("edtValor"));
-    SpeedButton1 = NewControl<TSpeedButton>(this, this, "SpeedButton1", 681, 19, 28, 28);
+    SpeedButton1 = NewControl<TSpeedButton>(this, this, "SpeedButton1", BuscarLeft, BuscarTop, BuscarSize, BuscarSize);
     SpeedButton1->SetFlat(true);
     SpeedButton1->SetNumGlyphs(2);
     SetStockFace(SpeedButton1, QStringLiteral("edit-find"), QStringLiteral("?"), 22);
@@ -124,7 +184,7 @@
     // follow CdsTmp through Datos1.
     Datos1->SetDataSet(CdsTmp);
 
-    DBGrid1 = NewControl<TYelvanDBgrid>(this, this, "DBGrid1", 13, 50, 546, 327);
+    DBGrid1 = NewControl<TYelvanDBgrid>(this, this, "DBGrid1", MarginLeft, GridTop, GridWidth, GridHeight);
     DBGrid1->SetDataSource(Datos1);
     DBGrid1->SetDefaultDrawing(false);
     // No editing option: the cells cannot be edited.
@@ -136,7 +196,7 @@
     DBGrid1->SetColorFilaA(clWhite);
     DBGrid1->SetColorFilaB(clInfoBk);
     DBGrid1->SetColorFoco(clHighlight);
-    YNavegador1 = NewControl<TYNavegador>(this, this, "YNavegador1", 291, 378, 268, 28);
+    YNavegador1 = NewControl<TYNavegador>(this, this, "YNavegador1", NavLeft, NavTop, NavWidth, NavHeight);
     YNavegador1->SetDataSource(Datos1);
     // Offers movement between rows alone, with no button to insert, edit or delete in the lookup's
     // result.
